Files opened through the faulty VFS offer SQLite the same fixed set of methods, whatever the default's file supports. Memory-mapped reads are missing, so a test that turns mapping on runs without it. Shared memory is promised even when the file underneath has none. We want each file to offer what the default's own file offers, up to and including memory mapping, so that tests run the paths a store uses in production. A size hint that would grow a file must also fail with SQLITE_FULL while diskFull is set, since mapping makes SQLite's growth ahead of writes matter.

Each file that this VFS opens gets the same constant table, kMethods. Its version is 2, it lists the shared-memory methods, and its last two entries, xFetch and xUnfetch, are null. Open assigns that table whenever the real file has methods, without looking at which methods those are. The table therefore describes this VFS and not the file behind it, and it can be wrong in two directions.

The first direction is too little. SQLite only asks a file for mapped pages when the file's table is version 3 or newer. With version 2 it quietly reads through xRead. If a test sets the mmap_size pragma to 1048576, the pager neither sends the setting to the file nor ever fetches a page, because the table in front says 2. The test passes while running a read path that differs from that of a store on the default VFS with the same setting.

The second direction is too much. If the default's file is version 1, its table has no shared-memory methods, but kMethods still claims version 2 with a non-null xShmMap. SQLite would then believe that WAL is possible, and the forwarder would reach for an entry that the real table doesn't have. A file can also be version 2 or newer and still leave xShmMap null. SQLite handles that case when it sees the null, but here it sees our function instead.

Mapping also makes an existing hole in the full-disk fault matter more. SQLite announces upcoming growth with the SQLITE_FCNTL_SIZE_HINT file control, and the default's file may extend itself on that hint, particularly when mapping is on. FileControl passes every operation straight through today, so a file can grow although diskFull is set. Truncate already refuses growth in that state, and the header promises that writes and growth fail with SQLITE_FULL, so the hint belongs under the same rule.

The simplest repair would be to turn the 2 into a 3 and put two forwarders in place of the nulls. That fixes mapping for a version 3 file, but it makes the overclaim worse: a version 2 file underneath would now be asked for xFetch, which its table does not contain. The version has to follow the real file, so one constant cannot serve all files.

A handful of constant tables, one per combination of version and shared memory, would also work. It would repeat the twelve basic entries several times, or need a compile-time builder to avoid that. I prefer to build the table once per open with MethodsFor, which takes the real file's table and fills in only what that table supports. Named assignments also read better than a positional list of nineteen values, where a slot in the wrong place is hard to spot.

The result needs somewhere to live for as long as the file is open, and File is the natural owner. It gains a methods member after real, so base remains the first member, which the cast in Of depends on. SQLite keeps the pointer in base.pMethods, and that pointer now leads into the same File, whose memory SQLite holds until after xClose. File grows by one table, so the allocation size given to SQLite has to come from sizeof(File); that is probably already the case, but I have to check it, because the real file is placed directly behind.

In MethodsFor, the version is the smaller of the real file's version and 3. The cap matters if a newer SQLite defines a version 4: we would have no forwarders for its methods and must not advertise them. Versions 1, 2 and 3 come out unchanged. The shared-memory entries are set when the version is at least 2 and the real xShmMap is non-null, and xFetch and xUnfetch are set at version 3. Because the table starts zeroed, every entry that is not offered stays null.

Fetch and Unfetch only forward. Mapping a page takes no disk space, so diskFull has no reason to stop it, just as a full disk does not stop a read. The real file may answer a fetch with a null page, and SQLite then falls back to an ordinary read. SQLite normally treats mapped pages as read-only and still writes through xWrite, so the write count and the write faults should keep their meaning with mapping on.

For growth, Truncate and the size hint need the same question answered, so I put it in RefusesSize. It returns false when diskFull is not set, and otherwise compares the requested size with the real file's current size. Truncate keeps its results: growth on a full disk gives SQLITE_FULL, while shrinking or keeping the size goes through. The one difference is that the real size is queried only while the disk is full, which no caller should notice.

Take a file of 8192 bytes with diskFull set. A size hint of 12288 goes to the real file today, which may extend itself and report success. With the new check, 12288 is greater than 8192, so the call returns SQLITE_FULL and the real file never sees the hint. A hint of 8192 is not greater than the current size, so it is still forwarded, and after Heal the hint of 12288 goes through as well. SQLite itself ignores the result of its hints, so a commit still fails at the write, as it does now; only code that issues the control directly sees the new return value.

The table examples are just as direct. For a real file of version 3 with shared memory, SQLite sees version 2 and a null xFetch today, and would see version 3 with both Fetch and the shared-memory entries. For a real file of version 1, it sees version 2 and a non-null xShmMap today, and would see version 1 with null in that place. For version 3 with a null xShmMap, mapping is offered and shared memory is not.

Open keeps its existing rule of following the real file and not rc. If a failed open still leaves methods on the real file, our file gets a table too, so SQLite closes it through us. If the real file has no methods, base.pMethods is left alone and MethodsFor is not called, so it never dereferences a null table. I fill faulty.methods before base.pMethods points at it. RefusesSize looks at diskFull alone, as Truncate does today, so I leave the way fullAfterWrites works as it is.

A test should turn on mapping for a connection through this VFS and check that its main file's table has version 3 and a non-null xFetch, and that the data reads back correctly. A second one should set diskFull, send a size hint above the current size, and expect SQLITE_FULL together with an unchanged file size, then repeat the hint after Heal. The lower versions need a default VFS that hands out older files, so a small stub registered as the default would be the way to cover them. The existing WAL and full-disk tests should pass as they are, which shows that the usual case has not moved.

@@ -2,12 +2,14 @@
  * Stands between SQLite and its default VFS, counting calls and refusing some of them on demand.
  * The constructor copies the default's table and replaces open and sleep, so the other entries
  * stay the default's. Open builds a File whose owner pointer leads later I/O calls back to the
- * shared switches and counters, and whose real pointer leads on to the default's file. Since the
- * switches sit on the VFS and not on a file, a fault set there reaches files that are already
- * open.
+ * shared switches and counters, and whose real pointer leads on to the default's file. Each File
+ * carries a method table of its own, cut to what the default's file offers, so WAL and memory
+ * mapping work through this VFS where they work without it. Since the switches sit on the VFS and
+ * not on a file, a fault set there reaches files that are already open.
  */
 #include "tests/engine/store/FaultyVfs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -20,6 +22,9 @@
   sqlite3_file base;
   FaultyVfs* owner;
   sqlite3_file* real;
+  // What base.pMethods points at while the file is open. It lives here and not in a constant,
+  // since what a file can offer depends on the real file behind it.
+  sqlite3_io_methods methods;
 
   static File& Of(sqlite3_file* file) { return *reinterpret_cast<File*>(file); }
   static sqlite3_file* Real(sqlite3_file* file) { return Of(file).real; }
@@ -40,11 +45,16 @@
     ++owner.writes;
     return Real(f)->pMethods->xWrite(Real(f), data, amount, offset);
   }
-  static int Truncate(sqlite3_file* f, sqlite3_int64 size) {
+  // Whether the disk is too full to bring the file to this size. A full disk can still shrink a
+  // file, so only growth is refused.
+  static bool RefusesSize(sqlite3_file* f, sqlite3_int64 size) {
+    if (!Of(f).owner->diskFull) return false;
     sqlite3_int64 now = 0;
     Real(f)->pMethods->xFileSize(Real(f), &now);
-    // A full disk can still shrink a file, so only growth is refused.
-    if (Of(f).owner->diskFull && size > now) return SQLITE_FULL;
+    return size > now;
+  }
+  static int Truncate(sqlite3_file* f, sqlite3_int64 size) {
+    if (RefusesSize(f, size)) return SQLITE_FULL;
     return Real(f)->pMethods->xTruncate(Real(f), size);
   }
   static int Sync(sqlite3_file* f, int flags) {
@@ -58,6 +68,9 @@
     return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
   }
   static int FileControl(sqlite3_file* f, int op, void* arg) {
+    // The hint announces the size that the coming writes lead to, and the real file may grow to it
+    // at once, above all when it is memory-mapped. That growth needs space like any other.
+    if (op == SQLITE_FCNTL_SIZE_HINT && RefusesSize(f, *static_cast<sqlite3_int64*>(arg))) return SQLITE_FULL;
     return Real(f)->pMethods->xFileControl(Real(f), op, arg);
   }
   static int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
@@ -74,27 +87,47 @@
   static void ShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
   static int ShmUnmap(sqlite3_file* f, int deleteFlag) { return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag); }
 
-  // Version 2 includes the shared-memory methods that WAL needs. The last two entries belong to
-  // version 3, memory mapping, and stay null.
-  static constexpr sqlite3_io_methods kMethods = {2,
-                                                  Close,
-                                                  Read,
-                                                  Write,
-                                                  Truncate,
-                                                  Sync,
-                                                  FileSize,
-                                                  Lock,
-                                                  Unlock,
-                                                  CheckReservedLock,
-                                                  FileControl,
-                                                  SectorSize,
-                                                  DeviceCharacteristics,
-                                                  ShmMap,
-                                                  ShmLock,
-                                                  ShmBarrier,
-                                                  ShmUnmap,
-                                                  nullptr,
-                                                  nullptr};
+  // Mapping a page takes no disk space, so a full disk does not stop it. The real file may answer
+  // with a null page, and SQLite then reads the page the ordinary way.
+  static int Fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** page) {
+    return Real(f)->pMethods->xFetch(Real(f), offset, amount, page);
+  }
+  static int Unfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) {
+    return Real(f)->pMethods->xUnfetch(Real(f), offset, page);
+  }
+
+  // Builds the table for a file whose real file has the table `from`. It must not claim more than
+  // `from` does, or SQLite would call methods that the real file lacks.
+  static sqlite3_io_methods MethodsFor(const sqlite3_io_methods& from) {
+    sqlite3_io_methods table{};
+    // Version 3 is the newest one whose methods are forwarded here.
+    table.iVersion = std::min(from.iVersion, 3);
+    table.xClose = Close;
+    table.xRead = Read;
+    table.xWrite = Write;
+    table.xTruncate = Truncate;
+    table.xSync = Sync;
+    table.xFileSize = FileSize;
+    table.xLock = Lock;
+    table.xUnlock = Unlock;
+    table.xCheckReservedLock = CheckReservedLock;
+    table.xFileControl = FileControl;
+    table.xSectorSize = SectorSize;
+    table.xDeviceCharacteristics = DeviceCharacteristics;
+    // Version 2 brings the shared memory that WAL needs, but a file may leave it out with a null.
+    if (table.iVersion >= 2 && from.xShmMap) {
+      table.xShmMap = ShmMap;
+      table.xShmLock = ShmLock;
+      table.xShmBarrier = ShmBarrier;
+      table.xShmUnmap = ShmUnmap;
+    }
+    // Version 3 brings memory mapping.
+    if (table.iVersion >= 3) {
+      table.xFetch = Fetch;
+      table.xUnfetch = Unfetch;
+    }
+    return table;
+  }
 };
 
 FaultyVfs::FaultyVfs() : real_(sqlite3_vfs_find(nullptr)) {
@@ -133,7 +166,10 @@
   const int rc = self.real_->xOpen(self.real_, name, faulty.real, flags, outFlags);
   // Follows the real file and not rc: if a failed open left it methods, SQLite must still close it
   // through this one.
-  if (faulty.real->pMethods) faulty.base.pMethods = &File::kMethods;
+  if (faulty.real->pMethods) {
+    faulty.methods = File::MethodsFor(*faulty.real->pMethods);
+    faulty.base.pMethods = &faulty.methods;
+  }
   return rc;
 }
 
